The console requests give inconsistent answers about which virtual consoles are in use. VT_OPENQRY always answers 2, even when VT_GETSTATE reports console 2 as in use, so a second program can be sent to a console that another one already has. The foreground console can be missing from the VT_GETSTATE mask, both at the start and after a VT_ACTIVATE. VT_ACTIVATE and VT_WAITACTIVE also accept negative console numbers.

VT_OPENQRY should give the lowest console not in use, or -1 when there is none. The mask should include a foreground console from 1 to 15, and negative numbers should fail with ENXIO.

The model records consoles in `g_consoles`, and an entry in that map is what "in use" means: the comment in `vt_request` says that a first request creates the console and that VT_GETSTATE then reports it. VT_OPENQRY ignores this record and assigns the constant 2. That is the right answer while console 1 is the one console taken, and it goes wrong as soon as something has sent a request to console 2. A program asks VT_OPENQRY precisely to avoid a console that somebody else has, so this is the case that matters.

The second fault is in the record itself. `g_active` starts at 1 while `g_consoles` starts empty, and VT_ACTIVATE stores a new `g_active` without creating an entry for it. The foreground console therefore gets an entry only when a request arrives for it, either by its own number or through number 0. Until then, VT_GETSTATE can name a console as active in the low half and leave its bit clear in the mask above.

The third fault is the range check shared by VT_ACTIVATE and VT_WAITACTIVE. It rejects 0 and anything above `MAX_NR_CONSOLES`, but `value` is an `int64_t`, so a negative number passes both comparisons. For root, VT_ACTIVATE with -1 returns 0 and leaves `g_active` at 4294967295, a console that does not exist. Requests on number 0 then resolve to that console too. This belongs with the other two faults, because an activated console is about to be recorded as in use and the record should hold a real number.

Some values make the mask problem concrete. Suppose the first request of all is VT_GETSTATE on console 2. Today that creates entry 2 only, so the state is 0b101 and the value is 0x500000001: console 1 is active and yet not in use. With console 1 recorded from the start, the state is 0b111 and the value is 0x700000001, which matches the example in the existing comment. Similarly, if root sends VT_ACTIVATE with 3 through console 1 on a fresh server and then VT_GETSTATE through console 1, the value today is 0x300000003. It becomes 0xb00000003, with bit 3 set.

For VT_OPENQRY, a fresh server asked through number 0 or console 1 still answers 2, so the ordinary start-up sequence sees no difference. Once console 2 has had a request, the same query answers 3 instead of 2. If console 3 has also been activated, the answer is 4. A query sent through console 2 itself also passes over 2, because the request has already created that entry before the switch runs. That is sensible, since the caller evidently has that console open.

I keep the map as the one source of truth and make it complete, instead of patching each answer. VT_GETSTATE could simply set the bit for `g_active`, but VT_OPENQRY would then need the same special case, and a console that had been in front and was later left would drop out of the record again. Creating the entry at activation, and having console 1 there from the start, lets both requests use one membership test. They then cannot disagree about any console that the mask can show.

Activation must not reset a console that already has modes set. `try_emplace` inserts a default `Console` only when the key is missing, so an existing entry keeps its modes. The reference `c`, taken before the switch, also stays valid, because inserting into a `std::map` does not move other elements. Everything still runs under `g_lock`, which `vt_request` takes at its start, so the new helpers need no locking of their own and must not try to take it.

The mask covers consoles up to 15, while the search for a free one runs to `MAX_NR_CONSOLES`. VT_OPENQRY can therefore return 16 or more, which the mask has no bit for. When every console is taken, the result is -1 with a return of 0, which is how this ioctl conventionally says that none is free. The server passes `value` as a signed 64-bit number, so -1 fits there; that the client side stores it into the program's `int` unchanged is probable but still has to be checked.

One consequence needs accepting. None of these requests takes an entry out of `g_consoles`, so a server that outlives many programs hands out higher numbers over time. That follows from the existing meaning of "in use", which VT_GETSTATE already exposes. Treating a console as free again when it is back in text mode would make the two answers contradict each other, so I leave that meaning alone.

A test should pin down the mask from a first request on console 2, the mask after activating a console that has had no request, and VT_OPENQRY before and after console 2 is used. It should also check that -1 gives ENXIO for both VT_ACTIVATE and VT_WAITACTIVE and leaves the foreground console as it was. Activating a console already in graphics mode and then reading its mode back covers the `try_emplace` choice. Since the state is process-wide, these checks need a fresh server or a fixed order.

@@ -29,20 +29,47 @@
 };
 
 std::mutex g_lock;
-std::map<uint32_t, Console> g_consoles;
+/* The consoles in use, by number: those that have had a request or have been in the foreground.
+ * Console 1 is in front at the start, so it is here from the beginning. */
+std::map<uint32_t, Console> g_consoles{{1, Console{}}};
 uint32_t g_active = 1; /* the foreground console, which tty0 is */
 std::vector<std::string> g_listeners;
 uint64_t g_seqnum = 1000;
 int g_sender = -1;
+
+/* Whether there is a console of this number. The value is signed here, so
+ * negative ones have to be refused as well as those past the end. */
+bool valid_console(int64_t vt)
+{
+    return vt >= 1 && vt <= MAX_NR_CONSOLES;
+}
+
+/* VT_GETSTATE and VT_OPENQRY both ask this, so that their answers agree.
+ * The caller holds g_lock. */
+bool console_in_use(uint32_t vt)
+{
+    return g_consoles.count(vt) != 0;
+}
+
+/* The lowest console not in use, or -1 when there is none. The caller
+ * holds g_lock. */
+int64_t first_free_console()
+{
+    for (uint32_t vt = 1; vt <= MAX_NR_CONSOLES; vt++)
+        if (!console_in_use(vt))
+            return vt;
+    return -1;
+}
 
 } // namespace
 
 int vt_request(uint32_t vt, uint64_t request, int64_t &value, uid_t uid)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    // Indexing creates a console in text mode on its first request, even a query, and VT_GETSTATE
-    // then reports it as in use. Number 0 resolves to the foreground console, so it has no entry
-    // of its own.
+    // Indexing creates a console in text mode on its first request, even a query. From then on
+    // VT_GETSTATE reports it as in use and VT_OPENQRY passes over it, also when that first request
+    // is the VT_OPENQRY itself. Number 0 resolves to the foreground console, so it has no entry of
+    // its own.
     Console &c = g_consoles[vt == 0 ? g_active : vt];
     /* Changes need the console as controlling terminal or
      * CAP_SYS_TTY_CONFIG: on the model, root. */
@@ -75,8 +102,9 @@
     case VT_GETSTATE: {
         /* v_active in the low half, v_state (consoles in use) above. */
         uint64_t state = 1;
-        for (auto &[n, con] : g_consoles)
-            if (n < 16)
+        // The mask has 16 bits, so consoles from 16 on do not show in it.
+        for (uint32_t n = 1; n < 16; n++)
+            if (console_in_use(n))
                 state |= 1u << n;
         // With console 1 in front and consoles 1 and 2 used, the state is 0b111 and the value
         // 0x700000001.
@@ -85,17 +113,20 @@
     }
     case VT_ACTIVATE:
     case VT_WAITACTIVE:
-        if (value == 0 || value > MAX_NR_CONSOLES)
+        if (!valid_console(value))
             return ENXIO;
         // VT_WAITACTIVE changes nothing, needs no root and returns at once.
         if (request == VT_ACTIVATE) {
             if (!perm)
                 return EPERM;
             g_active = (uint32_t)value;
+            // The console in front is in use even before a request of its own. One that is in use
+            // already keeps its modes.
+            g_consoles.try_emplace(g_active);
         }
         return 0;
     case VT_OPENQRY:
-        value = 2;
+        value = first_free_console();
         return 0;
     default:
         return ENOTTY;
